No test checks what an element carries when it leaves the list and is added again. Cover removal by value, by index, by clearing and by replacement. The returning element must be partial and dated at the current time, otherwise stale data could pass as complete.

The list keeps a completeness mark and a last update time for each element. These tests should say what becomes of that information once the element is gone. The replacement test ends by checking that Set(1, 2) leaves a count of 2, and it never brings the replaced element back. Today the list stores the mark and the time in the same entry as the value, and Add always builds a new entry, so a returning element does start afresh. If someone later moved that information into a separate map keyed by element, a forgotten erase could go unnoticed.

There are four ways out of the list: Remove, RemoveAt, Clear and being replaced through Set. The first three leave the list without the element, so one new test can run them in turn on element 1. A small lambda adds the element at a given time, checks it and then marks it complete. That last step matters: without it the element would leave as partial, and the check on the mark would prove nothing. A table of removal functions would also work, but it would need a wrapper around each of three plain calls.

The clock has to move between stays, or an old update time would equal the new one. With times 0, 3, 6 and 9, an element that returns after Remove must report 3.0f. A list that kept the old information would report 0.0f and complete, and both expectations would fail. The time goes into the failure message, so it is clear which removal left something behind.

Replacement fits better at the end of the existing test, because there the old information has moved to another element instead of disappearing. Element 1 was complete and dated 0 when 5 took its place, and the clock reads 9. The present lines stop at the count of 2, so they would pass even if 1 came back dated 0. With the new lines, adding 1 again must give a partial element dated 9.0f. The addition comes after the count check, so that check still sees two elements.

@@ -90,6 +90,24 @@
                 ThrowsMessage<ItemNotFoundException>(StrEq("Element  is not present in collection.")));
 }
 
+TEST_F(ExpirablePartialUniqueListTest, ElementsAddedBackStartAfresh) {
+    // Adds 1 at the given time, expects no trace of an earlier stay, and leaves it complete.
+    const auto addAt = [&](int32_t now) {
+        time.now = now;
+        list.Add(1);
+        EXPECT_TRUE(list.IsPartial(1)) << "at " << now;
+        EXPECT_EQ(list.LastUpdateTime(1), static_cast<float>(now)) << "at " << now;
+        list.SetAsComplete(1);
+    };
+    addAt(0);
+    list.Remove(1);
+    addAt(3);
+    list.RemoveAt(0);
+    addAt(6);
+    list.Clear();
+    addAt(9);
+}
+
 TEST_F(ExpirablePartialUniqueListTest, BehavesAsAnOrderedList) {
     list.Add(10);
     list.Add(30);
@@ -129,6 +147,10 @@
     EXPECT_EQ(list[0], 5);
     list.Set(1, 2);  // the same element in its own place
     EXPECT_EQ(list.Count(), 2);
+    // 1 was complete and dated 0 when 5 replaced it; added back, it has nothing of that.
+    list.Add(1);
+    EXPECT_TRUE(list.IsPartial(1));
+    EXPECT_EQ(list.LastUpdateTime(1), 9.0f);
 }
 
 }  // namespace
